In chapter 2 of the route, the cupboard, the jar and the fridge each get a single click, and the test then waits for the result to show. The game loses a click that comes before it is ready, for instance while a gesture is ending. When that happens the chapter waits out the whole watchdog and fails, although a player would just click again.

A lost click on any of these three should not fail the chapter. A failure should say how many clicks were made, and the chapter should confirm that opening each of the three leaves the bag as it was.

The three places have the same shape today. The test calls `clic_en_mundo` once, on `ARMARIO`, on `BOTE` or on a point of `NEVERA`, and then calls `espera_y_llega` with a condition on the screenshot. `espera_y_llega` only looks at the screen and never clicks. If the game does not take that one click, the condition cannot come true and further waiting is useless.

The game does lose clicks. The shared fixture says so where it handles doors: a click that arrives while a gesture is ending is lost, so `cruza` clicks again until the view has gone. Its own cupboard helper, `abre_el_armario`, also repeats the click at intervals. The three clicks in this chapter lack that protection. The jar is clicked straight after the arrival in the kitchen, and the fridge straight after the second coin is taken, so both clicks can plausibly come too early.

Take the fridge as the first example. The click goes to `NEVERA` plus (24, 20), which is the world point (245, 75). Suppose the game is still finishing the gesture for the second coin and drops the click. Under the present lines the open frame never reaches its share of .7, the wait runs through the watchdog's 1200 screenshots, and the chapter fails with a message about the fridge. Under the new lines the first click gets 101 screenshots without success, a second click follows at the same point, and the chapter goes on once the fridge shows open.

The second example is a click that the game takes at once, say on the jar at (40, 125). The new lines make that same first click and stop at the first screenshot where both coins pass .6. Then `espera_y_llega` runs with the same name, position and condition as before. There is no second click, so the route a healthy run follows does not change. The one difference is an additional screenshot file, whose name ends in `_pulsado`.

I put the repetition in a local lambda, `usa`, because three places need the same loop and it relies on protected members of the fixture. A class derived from `capitulo` would also have access to them, but GoogleTest requires one fixture class per suite, and the other chapters probably share this suite. That would have to be checked first, whereas a lambda avoids the question. Using `abre_el_armario` would not be enough either, since it covers the cupboard but neither the jar nor the fridge.

The click comes before the condition is examined, as it does today. I could look at the screen first and click only if the result is missing, but then a picture that happened to match would let the test pass without using the thing at all. Clicking first means that the cupboard, the jar and the fridge are each clicked at least once, so the check is no weaker than it is now.

The interval between clicks matters because a second click on something already open could take an item or shut it. I use the fixture's `ESPERA_CLIC`, which is 100 screenshots, and with the 50 ms pause after each one that gives at least about five seconds. This should be ample for a short walk and a gesture. A new click is made only when the expected result has not shown in that whole interval, and `CLICS_POR_COSA` limits the total to five.

The conditions turn world points into screen points through `camara`, and so does `clic_en_mundo`. For that reason the loop looks for the camera on each screenshot, just as `espera_y_llega` does, and keeps the last known position when it finds none. The dining room is wider than the screen, so this is relevant there, while the kitchen fits the screen exactly. `usa` takes the room from `vista`, which the earlier arrival has already set, so the callers need not repeat it.

If all five clicks fail, `usa` does not raise a failure of its own. It still goes on to `espera_y_llega`, which waits its full time and makes the final check, so a very slow machine has at least as much patience as today. The message it receives now ends with the number of clicks and the point clicked. This helps to separate a thing that never responds from one that responds but looks wrong.

Repeated clicks call for a check that they had no side effect, so I compare the bag after each opening. After the cupboard opens it should hold only the key, which is put away in the next step. After the jar it should hold only the battery, because the first coin then goes into slot 1. After the fridge it should hold the battery and the two coins, which agrees with the comment that what the fridge holds stays there for now. These expectations follow from the steps around them, so they should hold in the game as it stands.

The existing conditions and thresholds stay as they are, including .6 for the overlapping coins and .7 for the fridge. The file now names `std::function` and `std::string` directly, so it includes their headers itself. The chapter is its own test here: a normal run pins down that each of the three opens within five clicks and that the bag is unchanged. A lost click depends on timing, and I see no reliable way to force one from outside the game.

@@ -3,6 +3,9 @@
 // who sits down to watch it and leaves his ladder free; climbs it to the kitchen, takes the
 // two coins out of the jar, opens the fridge and comes back down to the boss's office.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "recorrido_comun.hpp"
 
@@ -30,10 +33,37 @@
 const sf::Vector2f NEVERA{221.f, 55.f}, JUNTO_A_LA_NEVERA{205.f, 140.f};
 const sf::IntRect CUADRO_NEVERA_ABIERTA{48, 0, 48, 77};
 
+// How many clicks a thing of a room gets before the test stops repeating them.
+constexpr int CLICS_POR_COSA = 5;
+
 TEST_F(Recorrido, Capitulo_02_el_armario_el_jefe_y_la_cocina) {
   sf::Image img = empieza(2, id_vista::hueco_escalera, puerta_de(8).acceso);
   ASSERT_NE(ventana, 0u);
   ASSERT_EQ(mochila_distinta(img, {"llave"}), "") << "chapter 2 starts with the key alone";
+
+  // He uses a thing of the room he is in with a click at a point of it, and ends standing at
+  // pie with what the click brings about showing (que, said on failure). A click the game is
+  // not ready for yet (a gesture ending) is lost: again, now and then, until that shows. The
+  // camera is looked for on each screenshot: hecho and the next click are placed by it.
+  const auto usa = [&](const std::string& nombre, sf::Vector2f punto, sf::Vector2f pie,
+                       const std::function<bool(const sf::Image&)>& hecho, const std::string& que) {
+    int clics = 0;
+    bool visto = false;
+    while (!visto && clics < CLICS_POR_COSA) {
+      clic_en_mundo(punto);
+      ++clics;
+      int n = 0;
+      espera(nombre + "_pulsado", [&](const sf::Image& i) {
+        const auto c = camara_vista(i, vista, pie);
+        if (c) camara = *c;
+        visto = c && hecho(i);
+        return visto || ++n > ESPERA_CLIC;
+      });
+    }
+    return espera_y_llega(nombre, vista, pie, hecho,
+                          que + ", after " + std::to_string(clics) + " click(s) at " +
+                              ::testing::PrintToString(punto));
+  };
 
   // Down two flights to floor 6, and into the dining room.
   a_la_planta("bajando", 6);
@@ -42,9 +72,9 @@
 
   // The cupboard: opened, the key put away, the DVD and the battery taken.
   anda_hasta("hacia_el_armario", {800.f, 956.f});
-  clic_en_mundo(ARMARIO);
-  espera_y_llega("armario_abierto", id_vista::comedor, ANTE_EL_ARMARIO, se_ve_el_objeto("dvd", hueco_del_armario(0)),
-                 "the cupboard open, " + objeto_en("dvd", hueco_del_armario(0)));
+  img = usa("armario_abierto", ARMARIO, ANTE_EL_ARMARIO, se_ve_el_objeto("dvd", hueco_del_armario(0)),
+            "the cupboard open, " + objeto_en("dvd", hueco_del_armario(0)));
+  EXPECT_EQ(mochila_distinta(img, {"llave"}), "") << "opening the cupboard takes nothing out of it";
   img = guarda_en_el_armario("llave_guardada", 0, "llave", 2);
   EXPECT_EQ(mochila_distinta(img, {}), "") << "the key put away";
   saca_del_armario("dvd", 0, "dvd", 0);
@@ -73,24 +103,24 @@
 
   // His ladder, free now, up to the kitchen.
   cruza("cocina", ESCALERA_JEFE, id_vista::cocina, LLEGADA_1);
-  clic_en_mundo(BOTE);
   // The two coins overlap: each shows for the most part.
   const auto monedas_a_la_vista = [&](const sf::Image& i) {
     return objeto_en_mundo(i, "moneda", MONEDA_1) > .6f && objeto_en_mundo(i, "moneda", MONEDA_2) > .6f;
   };
-  espera_y_llega("bote_destapado", id_vista::cocina, JUNTO_AL_BOTE, monedas_a_la_vista,
-                 "the jar's lid off, " + objeto_en("moneda", MONEDA_1) + " and " + objeto_en("moneda", MONEDA_2));
+  img = usa("bote_destapado", BOTE, JUNTO_AL_BOTE, monedas_a_la_vista,
+            "the jar's lid off, " + objeto_en("moneda", MONEDA_1) + " and " + objeto_en("moneda", MONEDA_2));
+  EXPECT_EQ(mochila_distinta(img, {"pila"}), "") << "taking the lid off takes no coin";
   coge("moneda_1", a_imagen(MONEDA_1 + sf::Vector2f(2.f, 4.f)), "moneda", 1);
   img = coge("moneda_2", a_imagen(MONEDA_2 + sf::Vector2f(5.f, 2.f)), "moneda", 2);
   EXPECT_EQ(mochila_distinta(img, {"pila", "moneda", "moneda"}), "");
 
   // The fridge opened; what it holds stays there for now.
-  clic_en_mundo(NEVERA + sf::Vector2f(24.f, 20.f));
   const auto nevera_abierta = [&](const sf::Image& i) {
     return dibujo_en_mundo(i, "nevera", CUADRO_NEVERA_ABIERTA, NEVERA) > .7f;
   };
-  espera_y_llega("nevera_abierta", id_vista::cocina, JUNTO_A_LA_NEVERA, nevera_abierta,
-                 "the fridge should show open at " + ::testing::PrintToString(NEVERA));
+  img = usa("nevera_abierta", NEVERA + sf::Vector2f(24.f, 20.f), JUNTO_A_LA_NEVERA, nevera_abierta,
+            "the fridge should show open at " + ::testing::PrintToString(NEVERA));
+  EXPECT_EQ(mochila_distinta(img, {"pila", "moneda", "moneda"}), "") << "opening the fridge takes nothing out of it";
 
   // Down the hatch to the boss's office, at the foot of his ladder.
   img = cruza("de_vuelta_al_despacho", PUERTA_1, id_vista::despacho_jefe, ACCESO_41);
